The two link labels in the about window work only with the left mouse button. They can't take keyboard focus, and Tab pressed in the notice box types a tab character instead of moving on. The address behind a link can't be seen or copied, which matters most when the desktop fails to open it.

Make both links reachable with Tab, with visible focus, and let Space or Enter open them. Each should show its address as a tooltip and have a context menu that opens the link or copies the address; Ctrl+C should copy it too. For the mail link, the address means just the recipient. Left clicks must work as before.

The about window offers two links, Label2 and Label3, and both come from MakeLink. That helper sets a bold underlined font, a blue style sheet and a pointing-hand cursor, so the labels look like links, but nothing in it goes further. A QLabel has the focus policy Qt::NoFocus by default, so neither label can be reached from the keyboard. A user without a mouse sees two links and has no way to follow them.

There is a second obstacle on the same path. Memo1 is a QTextEdit, and by default that class keeps the Tab key for itself and inserts a tab character. The lines that build Memo1 set its name, geometry and plain-text mode and do not change that default. Making the labels focusable is therefore not enough, because a keyboard user whose focus is in the notice box would press Tab and stay there. Both things have to change together, otherwise the links are focusable only in theory.

The third gap is the address itself. Label2 shows a caption and not the page address, and neither label has a tooltip. When OpenUrl returns false, Navigate throws a runtime_error that carries the address. The user then probably sees it in the default error box, since TLinkLabel's click is meant to run behind plat::Guard. That box is a poor place to take an address from, and before a failure there is no place at all. A copy command on the link gives the user something to do when the desktop has no suitable program.

The obvious way to add keys would be to override keyPressEvent and contextMenuEvent in TLinkLabel. That class is declared in the header, and I want to leave the header as it is, so new overrides are out. An event filter object would also work, but it would need its own key handling, menu and position logic. QAction covers all of this: an action added to a widget supplies a shortcut and, with Qt::ActionsContextMenu, an entry in a menu that Qt opens by itself.

So each link gets two actions, one to open and one to copy, built by AddLinkActions. Their shortcut context is Qt::WidgetShortcut, which means that a key fires only while that particular label has the focus. This matters because the shortcuts include Space and Ctrl+C, which Memo1 needs for typing and for copying its own text. It also keeps the two links apart: both use the same keys, and a wider context would make those keys ambiguous.

The open action must not become a second route to the browser. It calls link->OnClick, the same handler that a mouse click uses, and it reads the member when the action is triggered. The order is important here, because MakeLink returns before the constructor assigns OnClick, so a copy taken inside the helper would be empty. An unset handler is skipped. The connection goes through plat::On, so an exception from Navigate still ends in Guard and does not reach Qt's event loop.

Key repeat needs attention. A QAction repeats by default while its key is held, and holding Space on a link would then call OnClick again and again, each time asking the desktop for another window. LinkAction switches auto-repeat off. It does so for the copy action as well, where a repeat would be harmless but also pointless.

What to copy differs between the two links. A web address is useful exactly as it stands. A mailto link is not, because it carries a scheme and, after a question mark, header fields such as the subject, and a mail program's recipient box wants neither. AddressToCopy therefore returns a web address unchanged and reduces a mail link to the part between the scheme and the question mark. I do not decode percent escapes there: the contact link is a constant of this program, and a general mailto parser would be more than the window needs.

Take the input "mailto:Help Desk?Subject=question" as an example. At present there is no way to get anything out of such a link except by opening it. With AddressToCopy the scheme's seven characters go first, which leaves "Help Desk?Subject=question", and the cut at the question mark leaves "Help Desk". If the question mark is missing, find returns npos and substr keeps the whole recipient, so "mailto:Help Desk" gives the same result. The tooltip uses the same text, so the user sees beforehand what the copy command will put on the clipboard.

As a second example, take Space pressed after tabbing out of the notice. Today the first Tab inserts a tab character into Memo1, and the following Space inserts a space, so no address is opened. With setTabChangesFocus(true), the Tab moves the focus to Label2, which is the next focusable widget by creation order, and the Space triggers its open action. OnClick then runs once. Another Tab reaches Label3, and the next one reaches Button1, so I see no need for an explicit tab order.

A focused link must also look focused, because a plain QLabel draws no focus rectangle. The style sheet gains a :focus rule with a different text colour and background, and I avoid a border because a border would shift the text. The present sheet, "color: blue;", has no selector, so it would spread to the label's context menu and tooltip and paint their text blue. Rules that name TLinkLabel keep the colours on the label itself, and its unfocused look stays blue.

I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus to the link or change its colours. Left clicks keep their present route through mouseReleaseEvent, and a right click now opens the menu. The menu wording depends on the kind of link, and IsMailLink decides it. Navigate uses the same function for its mail test, so the menu and the opener cannot disagree about what counts as mail. The set of addresses that Navigate passes to OpenUrl remains http, https and mailto.

One point still has to be checked against the base form. TToolForm has its own Enter handling, which sends the key to the focused push button or else to the default button. Qt resolves shortcuts before it delivers the key press, so the link's action should win while a link has the focus. When the focus is elsewhere, the link's shortcuts do not apply, and Enter behaves as the base form decides.

A test with the recording services should show the window, focus Label2, send Space and expect exactly one OpenUrl call with the home page address. It should do the same for Label3 with Enter and the contact link. It should trigger the copy action on both labels and compare the clipboard: the full address for Label2, and for Label3 a recipient with neither the scheme nor a question mark. It should also send Tab to Memo1 and check that its text is unchanged and that Label2 has the focus. Finally, a right-button release on a link should produce no OpenUrl call.

@@ -3,12 +3,18 @@
  * description, a credit line, two link labels and a close button. The home button and the page
  * link both go through Label2Click, and the mail link through Label3Click; each calls
  * TWebBrowser::Navigate. Navigate sends web and mail addresses to the platform's URL opener and
- * any other text to the help contents. TLinkLabel runs its OnClick only when a left-button release
- * lands inside the label.
+ * any other text to the help contents. With the mouse, TLinkLabel runs its OnClick only when a
+ * left-button release lands inside the label. Each link can also be reached with Tab; Space and
+ * Enter then run the same OnClick, and Ctrl+C copies the address. Its context menu offers both
+ * commands, and its tooltip shows the text that the copy command takes.
  */
 #include "orvanta/tools/AboutFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QPushButton>
@@ -52,14 +58,70 @@
   return l;
 }
 
-TLinkLabel* MakeLink(QWidget* parent, const char* name, const char* text, int x, int y) {
+const char* const MailScheme = "mailto:";
+
+bool IsMailLink(const std::string& address) { return HasScheme(address, MailScheme); }
+
+// The address as a user wants to paste it. A web address stays as it is. A mail link gives only its
+// recipient, without the scheme and without the header fields that follow the question mark.
+QString AddressToCopy(const std::string& address) {
+  if (!IsMailLink(address)) return Q(address.c_str());
+  const std::string recipient = address.substr(std::string(MailScheme).size());
+  // Without a question mark find gives npos, and substr then keeps the whole recipient.
+  return Q(recipient.substr(0, recipient.find('?')).c_str());
+}
+
+// Adds a command to the link's context menu. Its object name is the link's name plus `suffix`.
+QAction* LinkAction(TLinkLabel* link, const char* suffix, const char* text) {
+  auto* a = new QAction(Q(text), link);
+  a->setObjectName(link->objectName() + suffix);
+  // The keys work only while this link has the focus: the notice box needs Space and Ctrl+C for
+  // itself, and both links use the same keys.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open one window after another.
+  a->setAutoRepeat(false);
+  link->addAction(a);
+  return a;
+}
+
+// Gives the link its two commands, from the keyboard and in a context menu that Qt shows itself.
+void AddLinkActions(TLinkLabel* link, const std::string& address) {
+  QAction* open =
+      LinkAction(link, "Open", IsMailLink(address) ? "Написать письмо" : "Открыть страницу");
+  open->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                      QKeySequence(Qt::Key_Enter)});
+  // OnClick is read when the command runs, because the form assigns it after the link is made.
+  plat::On(open, &QAction::triggered, link, [link] {
+    if (link->OnClick) link->OnClick();
+  });
+
+  const QString copied = AddressToCopy(address);
+  QAction* copy = LinkAction(link, "Copy", "Копировать адрес");
+  copy->setShortcut(QKeySequence::Copy);
+  plat::On(copy, &QAction::triggered, link,
+           [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+  link->setToolTip(copied);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `address` is what the link stands for; the caller still sets OnClick, which opens it.
+TLinkLabel* MakeLink(QWidget* parent, const char* name, const char* text, const char* address,
+                     int x, int y) {
   auto* l = new TLinkLabel(Q(text), parent);
   l->setObjectName(name);
   QFont f = l->font();
   f.setBold(true);
   f.setUnderline(true);
   l->setFont(f);
-  l->setStyleSheet("color: blue;");
+  // The selectors keep these colours off the link's menu and tooltip, which inherit the sheet.
+  // A label draws no focus rectangle, so the focused link changes its colours instead.
+  l->setStyleSheet(
+      "TLinkLabel { color: blue; }"
+      "TLinkLabel:focus { color: darkred; background: lightyellow; }");
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  l->setFocusPolicy(Qt::TabFocus);
+  AddLinkActions(l, address);
   l->setCursor(Qt::PointingHandCursor);
   l->move(x, y);
   l->adjustSize();
@@ -70,7 +132,7 @@
 
 // The flags argument is ignored, so the 1 and 0 passed by the click handlers behave the same.
 void TWebBrowser::Navigate(const std::string& address, int /*flags*/) {
-  if (HasScheme(address, "http:") || HasScheme(address, "https:") || HasScheme(address, "mailto:")) {
+  if (HasScheme(address, "http:") || HasScheme(address, "https:") || IsMailLink(address)) {
     // A failed open throws a runtime_error carrying the address instead of returning silently.
     if (!plat::Services().OpenUrl(address))
       throw std::runtime_error("Не удалось открыть адрес " + address);
@@ -111,6 +173,8 @@
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(8, 96, 305, 129);
   Memo1->setAcceptRichText(false);
+  // Tab moves on to the links; by default the box would take it as a character.
+  Memo1->setTabChangesFocus(true);
   QFont memoFont(Q("Arial"));
   memoFont.setPixelSize(16);
   memoFont.setBold(true);
@@ -140,9 +204,10 @@
   Image2->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
 
   Label1 = BoldLabel(this, "Label1", "Команда Orvanta, 2026", 56, 240, 12);
-  Label2 = MakeLink(this, "Label2", "Домашняя страница Orvanta", 16, 280);
+  // Tab follows the order of creation: the notice, the two links, then the close button.
+  Label2 = MakeLink(this, "Label2", "Домашняя страница Orvanta", OrvantaHomePage, 16, 280);
   Label4 = BoldLabel(this, "Label4", "Пишите мне! Отвечу на любой вопрос!", 16, 312, 10);
-  Label3 = MakeLink(this, "Label3", "orvanta@example.org", 16, 336);
+  Label3 = MakeLink(this, "Label3", "orvanta@example.org", OrvantaContactLink, 16, 336);
 
   Button1 = new QPushButton(Q("Закрыть"), this);
   Button1->setObjectName("Button1");
